The JSON benchmarks time reading a progress message only into an object that already exists and whose class is known in advance. A receiver that gets a bare document has neither: it must read the class name from the text, make a new message of that class and then fill it. That cost appears in no row of the JSON report today.

Please measure it for the progress message, against hand-written code that does the same work, and show both in a row of their own. Set no limit on that row for now. The existing benchmark names, rows and their 1.3 limits must stay as they are.

The reading side of this benchmark rests on `ReadPlain`, which takes a `Plain&` from its caller, parses the text and assigns the members. Its comment says outright that `className` is never read. The report row "progress message from JSON" therefore compares two ways of filling an object that is already there. A receiver that does not know the class has two more steps: it finds the class by name and allocates the object. I know that the framework offers this as `ZMessage::CreateFrom`, which makes a message of the class that a loaded stream names and returns null when it can't.

I add a third pair, `json/create/message` and `json/create/bare`. The framework half calls `LoadText` on a `ZJSONCommStream` and then `CreateFrom`, so its time covers the parse, the class lookup, the allocation and the members. The bare half has to do the same kinds of work, or the ratio says nothing. It parses, compares `className` with "InstallProgressMsg", makes a `Plain` with `std::make_shared` and fills it.

The obvious shortcut for the bare half is to look at the class name and then call `ReadPlain` on the text. That would parse the document twice, double the largest part of the bare work and make the framework look better than it is. So I separate the member assignments from the parse: `ReadMembers` takes a `json::object` that is already parsed, and `ReadPlain` becomes a parse followed by `ReadMembers`. Its signature and its effect stay the same, so its callers need no change.

The split moves a lifetime. `textAt` returns a view into the parsed document, and the present comment says that the local `value` keeps it valid. In `ReadMembers` the caller owns the document, so the comment has to say that. Both callers hold their `json::value` in a local variable across the call, and each text assignment copies the characters into a `std::string`, so no view outlives the document.

Take the framework's own text, with `className` "InstallProgressMsg" and `percent` 42. `ReadPlain` sets `to.percent` to 42 now and still does afterwards. In the new bare loop the name matches, a fresh `Plain` is allocated and its `percent` becomes 42. Now take a text with the same members but `className` "TransferMsg". `ReadPlain` accepts it today and fills the struct just the same, and it continues to do so. `CreateBare` stops at that text with "the text names another class", because a receiver has to act on the name.

Neither failure should occur in practice, since both new benchmarks use the text from `TextOfMessage`. I still check inside the loops. In the framework half, a failed `LoadText` and a null from `CreateFrom` both end in `SkipWithError`, so a broken path is reported as an error and not as a very fast time. In the bare half, a document without `className` makes `at()` throw, as it does for the other keys. Both halves create the object inside the loop, so each iteration also pays for releasing it, and `DoNotOptimize` keeps the allocation from being optimised away.

The new row gets `kNoGoal`. The two existing rows allow a ratio of 1.3, but creation adds a class lookup and a framework allocation on one side and only a string comparison and a plain allocation on the other. I have no figures from which to choose a limit, and an invented one would either fail for no reason or hide a regression. The row still shows both times, so a limit can be set once there are measurements. The comment at the top counts four benchmarks and two rows and states the limit for both, so it has to change too.

What should be pinned down is that the new pair runs without a skip, and that the four old names and their two rows are registered with the same arguments as before. The text comparison that the top comment ascribes to `WriteBare` also guards the split, because that benchmark fills its struct through `ReadPlain`. A member lost on the way to `ReadMembers` would probably show up there as a differing text, at least where its value is not the default.

@@ -2,9 +2,10 @@
  * Measures turning one InstallProgressMsg into JSON and back through the framework's
  * ZJSONCommStream, against hand-written Boost.JSON code over a plain struct with the same members.
  * The bare writer must produce exactly the framework's text, so WriteBare checks this before it
- * times anything, and both readers parse the framework's own text. AddJson registers the four
- * benchmarks and adds two report rows whose ratio, message time over bare time, should stay at or
- * below 1.3.
+ * times anything, and all readers parse the framework's own text. AddJson registers the six
+ * benchmarks and adds three report rows, each with the ratio of message time over bare time. It
+ * should stay at or below 1.3 for writing and for reading into an object that exists; creating the
+ * object that the text names has no limit yet.
  */
 #include <boost/json.hpp>
 
@@ -66,11 +67,9 @@
 
 // Each at() throws when its key is absent, and as_string, as_bool and to_number throw on a value
 // of another kind or, for percent, one outside int32; an unknown model name makes value() throw.
-// className is never read.
-void ReadPlain(std::string_view text, Plain& to) {
-    const json::value value = json::parse(text);
-    const json::object& object = value.get_object();
-    // The view points into `value`, which lives until the function returns, so each assignment
+// className is never read here.
+void ReadMembers(const json::object& object, Plain& to) {
+    // The view points into the caller's document, which outlives this call, so each assignment
     // below copies it while it is still valid.
     const auto textAt = [&](const char* key) -> std::string_view { return object.at(key).as_string(); };
     to.header = textAt("header");
@@ -82,6 +81,11 @@
     to.operation = textAt("operation");
     to.serialNumber = textAt("serialNumber");
     to.model = magic_enum::enum_cast<ZDeviceModel>(textAt("deviceModel")).value();
+}
+
+void ReadPlain(std::string_view text, Plain& to) {
+    const json::value value = json::parse(text);
+    ReadMembers(value.get_object(), to);
 }
 
 void WriteMessages(benchmark::State& state) {
@@ -138,6 +142,39 @@
     CountItems(state, 1);
 }
 
+// As a receiver does it that learns the class from the text: every iteration makes a new message.
+void CreateMessages(benchmark::State& state) {
+    const std::string text = TextOfMessage();
+    ZJSONCommStream stream;
+    for ([[maybe_unused]] auto _ : state) {
+        std::shared_ptr<ZMessage> message = stream.LoadText(text) ? ZMessage::CreateFrom(stream) : nullptr;
+        if (!message) {
+            state.SkipWithError("no message could be made from the text");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    CountItems(state, 1);
+}
+
+void CreateBare(benchmark::State& state) {
+    const std::string text = TextOfMessage();
+    for ([[maybe_unused]] auto _ : state) {
+        // Parsed once, for the class name and the members alike.
+        const json::value value = json::parse(text);
+        const json::object& object = value.get_object();
+        const std::string_view className = object.at("className").as_string();
+        if (className != "InstallProgressMsg") {
+            state.SkipWithError("the text names another class");
+            break;
+        }
+        auto plain = std::make_shared<Plain>();
+        ReadMembers(object, *plain);
+        benchmark::DoNotOptimize(plain);
+    }
+    CountItems(state, 1);
+}
+
 }  // namespace
 
 void AddJson(Report& report) {
@@ -145,8 +182,13 @@
     Register("json/write/bare", WriteBare);
     Register("json/read/message", ReadMessages);
     Register("json/read/bare", ReadBare);
+    Register("json/create/message", CreateMessages);
+    Register("json/create/bare", CreateBare);
     // The ratio is the first benchmark's time over the second's: the framework may take at most
     // 1.3 times the bare time.
     report.Add({"progress message to JSON", "json/write/message", "json/write/bare", Quantity::Time, 1.3});
     report.Add({"progress message from JSON", "json/read/message", "json/read/bare", Quantity::Time, 1.3});
+    // Shown for comparison only: no limit is set for making the message as well.
+    report.Add({"progress message created from JSON", "json/create/message", "json/create/bare", Quantity::Time,
+                kNoGoal});
 }
